When the controller mode cannot be read, the module definition gate treats the controller as offline and allows the definition to change. The properties gate refuses in the same situation, so the dialog can leave the definition editable while the properties are locked, even though the controller may be online. An unknown mode, which is mode 8, should refuse a definition change too, for new and existing modules alike, and also when the host itself reports 8. Results for the other modes, and the answers of the properties gate, should stay as they are.

The problem is in how TessarModeAllowsModuleDefinition judges the mode. Its first test is `if (!IsControllerModeOnline(mode)) return TRUE;`, and IsControllerModeOnline counts modes 1 to 6 as online. The marker for a mode that could not be read is kModDefDlgGatesModeUnknown, which is 8. It falls outside that range, so "I could not find out" is handled as "the controller is offline", and the gate answers TRUE.

ControllerModeAllowsPropertyChanges reads the same situation the other way. It compares the mode with both kModeReadOnly and kModDefDlgGatesModeUnknown and answers FALSE for either. The definition is the more far-reaching thing to change, so it makes no sense for it to be the more permissive of the two when the mode is unknown. The safe reading of a missing answer is that the controller may be online, and that means refusing.

With mode 8 and an existing module, the present lines stop at the online test and return TRUE, without ever looking at canChangeOnline. With the new order, 8 is recognised first and the result is FALSE. With mode 4 the present lines pass the online test, reach the read-only test and return FALSE. The new lines return FALSE one step earlier, so that result does not move. Mode 0 is neither locked nor online, so it gives TRUE before and after.

I could add a separate comparison with the unknown mode to the definition gate and leave the rest alone. That would fix the result, but the pair "read only or unknown" would then be written out in two gates, and one of them missing half of that pair is exactly the present fault. A small file-local predicate, ModeLocksModule, states the rule once, and both gates ask it. It needs nothing from the class, so it belongs beside the constants in the unnamed namespace and no declaration has to change.

Changing IsControllerModeOnline so that it accepts 8 would be the wrong place. Its contract is modes 1 to 6, other code probably relies on that, and a new module in mode 8 would still pass through the isNew test. Making GetBrantelMode return 4 on failure would also lock the definition, but the director interface promises 8 when the mode cannot be read, so that value has to stay.

The order of the tests matters. The locked modes must come before the online test, because afterwards 8 has already been allowed. They must also come before isNew is considered, since neither a read-only nor an unknown controller should let a new module through. What remains for the last line is an online mode other than 4, where a new module still passes and an existing one still gets canChangeOnline. I leave the failure return just above these tests where it is, so a failed question there still gives FALSE before the mode is judged.

One consequence deserves attention: the gate sees only the number, so a host that reports 8 successfully is refused as well. I think that is right, because the director interface defines 8 as the mode that cannot be read, and the host interface already says that 4 and 8 block property changes. A null parent also ends in the unknown mode, as the comment on GetBrantelMode says, so it locks the definition through the same path. If any existing check expects the definition to be open in mode 8, it contradicts this rule, and that still has to be checked.

A test should make GetTessarMode fail and expect FALSE from TessarModeAllowsModuleDefinition, once with a new module and once with an existing module that consents to online changes. The director tests already use a GetTessarMode case with ControllerModeAllowsPropertyChanges, so the definition gate fits beside it. It is also worth pinning mode 0 as TRUE, mode 4 as FALSE for a new module, and mode 1 as following the module's consent when the module is not new. For the properties gate, 4 and 8 should remain FALSE and a value such as 1 should remain TRUE.

@@ -6,10 +6,17 @@
 #include "PVComponents/ErrorTexts.h"
 
 namespace {
-// Marks a mode that could not be read.
+// Marks a mode that could not be read. It lies outside the online modes, so a test for online alone
+// mistakes it for an offline controller.
 constexpr int kModDefDlgGatesModeUnknown = 8;
 constexpr int kModeReadOnly = 4;
 constexpr LONG kHintAllowsDefinition = 0x3;
+
+// The modes in which neither the definition nor the properties may change: read only, and the
+// unknown mode, because the controller may then be online.
+bool ModeLocksModule(int mode) {
+  return mode == kModeReadOnly || mode == kModDefDlgGatesModeUnknown;
+}
 }  // namespace
 
 bool CModDefDlg::ParentIsValid() const { return InterfaceIsValid(m_spParentComponent); }
@@ -83,15 +90,18 @@
                       __LINE__);
     return FALSE;
   }
-  // The order of these tests decides. A mode that is not online allows the change outright, read
-  // only refuses it even for a new module, and a new module passes without the module's consent.
-  // An existing module in another online mode gets the answer of CanChangeModDefOnline.
+  // The order of these tests decides. Read only and the unknown mode refuse the change first, even
+  // for a new module; the unknown mode does not count as online and would pass the next test. Any
+  // other mode that is not online allows the change outright. In the remaining online modes a new
+  // module passes without the module's consent, and an existing one gets the answer of
+  // CanChangeModDefOnline.
+  if (ModeLocksModule(mode)) return FALSE;
   if (!IsControllerModeOnline(mode)) return TRUE;
-  if (mode == kModeReadOnly) return FALSE;
   return isNew == VARIANT_TRUE ? TRUE : canChangeOnline;
 }
 
-// Also copes with a null parent: the query then yields null and the unknown mode is returned.
+// Also copes with a null parent: the query then yields null and the unknown mode is returned. Both
+// mode gates refuse that mode, so a failure here locks the definition as well as the properties.
 int CModDefDlg::GetBrantelMode() {
   CComQIPtr<IPVTessarProperties> properties(m_spParentComponent);
   LONG mode = kModDefDlgGatesModeUnknown;
@@ -120,11 +130,10 @@
 // this one too.
 BOOL CModDefDlg::RedundancyAllowsPropertyChanges() { return RedundancyAllowsModuleDefinition(); }
 
-// An unknown mode locks the properties just as read only does: 4 and 8 give FALSE, any other value
-// gives TRUE.
+// The modes that lock the definition for every module lock the properties too: 4 and 8 give FALSE,
+// any other value gives TRUE, whether it is online or not.
 BOOL CModDefDlg::ControllerModeAllowsPropertyChanges() {
-  const int mode = GetBrantelMode();
-  return mode == kModeReadOnly || mode == kModDefDlgGatesModeUnknown ? FALSE : TRUE;
+  return ModeLocksModule(GetBrantelMode()) ? FALSE : TRUE;
 }
 
 BOOL CModDefDlg::SafetySecuredStateAllowsPropertyChanges() { return SafetySecuredStateAllowsModuleDefinition(); }
